The recorder's level gate treats a stereo chunk as one run of samples. A sound in only one channel is averaged with the silent channel and can be held back, while two silent channels with different constant offsets count as sound. In a 16-bit recording whose chunks have an odd byte count, chunks that start inside a sample are misread, so near silence can look loud. The gate should judge each channel by itself and let a chunk through when either reaches the level, reading only whole samples. Mono recordings with whole-sample chunks must behave as they do now.

PassesLevelGate decides whether a captured chunk is worth handing on. When levelThreshold is 0 it passes everything. Otherwise it turns the bytes into samples, takes one mean over all of them, takes the mean square deviation from that mean, and compares the result with levelThreshold. Its comment gives the purpose of subtracting the mean: a constant offset must not count as sound.

That works for mono. In a stereo chunk the samples of the two channels alternate, and the present loop takes them all together. The one mean is then the average of two unrelated signals, and the variance mixes two different things: how much each channel moves, and how far apart the resting levels of the channels are. The second part has nothing to do with sound, and it is what the comment promises to ignore.

Level 50 in 8 bits makes a convenient example, because the comment in Init works it out: the threshold is 1024, which corresponds to a deviation of 32. Take a stereo chunk whose left bytes alternate between 168 and 88 and whose right bytes stay at 128. After the subtraction of 128, the left samples are plus and minus 40 and the right ones are 0. The common mean is 0 and the variance is 1600 averaged with 0, which is 800. That is below 1024, so the chunk counts as quiet, although the same left signal recorded in mono gives 1600 and passes.

The opposite error is just as easy to produce. Let every left byte be 168 and every right byte 88, so that neither channel moves at all. The present code sees samples of plus 40 and minus 40, a mean of 0 and a variance of 1600. The chunk passes and sets hold to 10, and so does every further chunk like it, so the gate never closes on a device whose two inputs rest at different levels.

There is a second way in which the gate misreads its input. CreateBuffer refuses a chunk smaller than blockAlign or too big for the device, but it accepts any byte count between those limits, including an odd one for 16-bit samples. The script-facing recorder hands its chunk size to CreateBuffer, so an odd size can probably come from a script. The second chunk of such a recording starts at an odd offset in the capture buffer, on the high byte of a sample. The present lambda always pairs bytes from the start of the chunk, so there it joins the high byte of one sample with the low byte of the next.

With a chunk of 1001 bytes, 16-bit mono and samples alternating between 1 and -1, the first chunk is read correctly and has a variance of 1. The second starts at offset 1001, and its byte pairs decode as -256 and 511 in turn. Their mean is 127.5, each deviation is cut to 383, and the variance is 146689. At level 10 the threshold is about 107374, so what is almost silence opens the gate.

I treat both problems as one, because they have the same cause: the gate ignores how the recording lays out its samples. The new code describes one channel's samples within a chunk by a first address, a count and a stride, and computes the variance of that channel alone. PassesLevelGate then takes the largest variance over format.channels and compares that with levelThreshold.

I considered subtracting a separate mean per channel and averaging the two variances. That would cure the offset problem, but the one-sided example would still give 800 and stay blocked. Taking the louder channel gives the level the same meaning in stereo as in mono: a channel that deviates by 32 at level 50 in 8 bits is enough, whatever the other channel does. It also follows that, apart from rounding, a stereo chunk that passes today because its channels really move still passes, since the larger of two variances is never below their average. What stops passing is a chunk that reached the threshold only through the distance between the channels' resting levels.

For the odd chunk sizes, one alternative is to refuse them or round them in CreateBuffer. I leave that alone, because a caller who passes such a size gets a working recorder today, and rounding would change the size of the chunks it receives. The gate can find the first whole sample by itself: readOffset is the chunk's position in the capture buffer, so its remainder by the sample size tells how many bytes to skip. With 16-bit samples that is one byte or none. The piece of a sample at either end is left out of the measurement, but Publish still receives every byte.

This makes the order inside OnChunk matter. The gate must run while readOffset still names the chunk being measured, that is, before it advances. The call already sits there, so nothing has to move, but I want a comment at that point, because the dependency would otherwise be easy to break. A skipped sample can also swap which channel comes first in a chunk. This does no harm, since only the larger variance is used and the gate never needs to know which side is left.

The arithmetic for one channel stays as it is: a 64-bit sum, a mean rounded to float, deviations truncated to whole numbers, and 64-bit squares. In a mono chunk that starts on a sample boundary, the stride is one sample and the count is the same as before, so the variance is exactly the same. An empty chunk still gives 0. When a chunk is so short that a channel has no sample in it, that channel also gives 0 and cannot open the gate by itself.

The hold stays one counter for the whole recorder. A chunk is passed or dropped as a unit, so a pause only matters when both channels are quiet, and a single counter expresses that. PassesLevelGate also keeps its parameters, because tests call it directly with a byte pointer and a length. All it needs besides those is already in the recorder: the format and the read offset.

Several comments have to follow the behaviour. The one above PassesLevelGate speaks of the variance of the chunk, which becomes the variance of a channel. The worked example in Init should say that the deviation of 32 is that of one channel. CreateBuffer should mention that a size which cuts samples is allowed and that the gate copes with it, and the description at the top of the file should state the stereo rule.

Tests should pin down the one-sided stereo chunk, which must pass at level 50 in 8 bits, and the pair of constant channels, which must be refused on a recorder whose hold is 0. Repeating the one-sided case with the channels exchanged shows that neither side is preferred. For the odd size, a 16-bit recording with 1001-byte chunks of samples at plus and minus 1, at level 10, should post no message for its second chunk. A mono chunk with a deviation just under and just at 32 guards the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * passes the level gate is copied into a free slot whose number travels in the message. The
  * receiver calls ClaimChunk and then ReleaseChunk, and the atomic slot states let the two threads
  * share the copies without a lock.
+ *
+ * The level gate measures each channel of a chunk by itself and goes by the louder one, so a sound
+ * on one side of a stereo recording counts as much as the same sound in mono.
  */
 #include "sound/sound_recorder.h"
 
@@ -27,6 +30,58 @@
 void releaseInterface(T*& p) {
     if (p) p->release();
     p = nullptr;
+}
+
+// The samples one channel has in a chunk. In a stereo recording they alternate with the other
+// channel's.
+struct ChannelSamples {
+    const std::uint8_t* first = nullptr;  // the first byte of the channel's first sample
+    std::uint32_t count = 0;
+    std::uint32_t stride = 0;  // bytes from one sample of the channel to its next
+    bool eight = false;        // unsigned 8-bit samples around 128, otherwise signed 16-bit ones
+
+    std::int32_t At(std::uint32_t i) const {
+        const std::uint8_t* s = first + std::size_t{i} * stride;
+        if (eight) return static_cast<std::int32_t>(s[0]) - 128;
+        return static_cast<std::int16_t>(s[0] | s[1] << 8);
+    }
+};
+
+// One channel's whole samples among the n bytes of a chunk that starts at `offset` in the capture
+// buffer. Channels are counted from the chunk's first whole sample, so channel 0 is the right one
+// when the chunk starts between a left and a right sample.
+ChannelSamples SamplesOfChannel(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t offset,
+                                const ds::WaveFormat& format, std::uint32_t channel) {
+    const std::uint32_t channels = format.channels;
+    const std::uint32_t sampleBytes = format.bitsPerSample / 8u;
+    // The rest of a sample that began in the chunk before: with 16-bit samples and chunks of 1001
+    // bytes, the chunk at offset 1001 starts with the high byte of one.
+    const std::uint32_t cut = (sampleBytes - offset % sampleBytes) % sampleBytes;
+    // A sample that goes on in the next chunk is left out by the division.
+    const std::uint32_t whole = n > cut ? (n - cut) / sampleBytes : 0;
+    ChannelSamples samples;
+    if (whole <= channel) return samples;
+    samples.first = bytes + cut + channel * sampleBytes;
+    samples.count = (whole - channel - 1) / channels + 1;
+    samples.stride = channels * sampleBytes;
+    samples.eight = sampleBytes == 1;
+    return samples;
+}
+
+// The mean square deviation of the samples from their own mean; 0 when there are none.
+double Variance(const ChannelSamples& samples) {
+    if (samples.count == 0) return 0;
+    // 64-bit sums: a chunk may hold millions of samples.
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < samples.count; i++) sum += samples.At(i);
+    const float mean = static_cast<float>(static_cast<double>(sum) / samples.count);
+    std::uint64_t squares = 0;
+    for (std::uint32_t i = 0; i < samples.count; i++) {
+        // Kept whole: a deviation from the mean can exceed 16 bits.
+        const auto d = static_cast<std::int64_t>(static_cast<float>(samples.At(i)) - mean);
+        squares += static_cast<std::uint64_t>(d * d);
+    }
+    return static_cast<double>(squares) / samples.count;
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
     readOffset = 0;
     // (level / 100)^4 times the square of the full-scale amplitude.
     const double fullScaleSquared = bits == 8 ? 16384.0 : 1073741824.0;
-    // Level 50 in 8 bits gives 6250000 x 16384 x 1e-8 = 1024, a deviation of 32 around the mean;
-    // level 0 gives 0, which opens the gate.
+    // Level 50 in 8 bits gives 6250000 x 16384 x 1e-8 = 1024, a deviation of 32 around the mean of
+    // one channel; level 0 gives 0, which opens the gate. The threshold is the same for mono and
+    // stereo, since the gate never mixes the channels.
     levelThreshold = l * l * l * l * fullScaleSquared * 1e-8;
     return true;
 }
@@ -121,7 +177,9 @@
     // A failure after the capture buffer is made leaves it in place, so another try needs Init
     // again first.
     if (!capture || !hasFormat || captureBuffer || notifyThread) return false;
-    // Eight chunks make the capture buffer, eight more the copies.
+    // Eight chunks make the capture buffer, eight more the copies. The size need not be a whole
+    // number of samples: a chunk may then start or end inside one, and the level gate leaves such
+    // a piece out.
     if (chunk < format.blockAlign || chunk * kCaptureChunks > ds::BUFFER_BYTES_MAX) return false;
     messageKind = kind;
     chunkBytes = static_cast<std::uint32_t>(chunk);
@@ -179,6 +237,8 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(p);
+    // The gate finds the chunk's first whole sample from readOffset, so it has to run before the
+    // offset moves on.
     if (PassesLevelGate(bytes, n)) Publish(bytes, n);
     captureBuffer->unlock(p, n, nullptr, 0);
     // A chunk held back by the gate still advances the offset; with eight chunks of 1000 it goes
@@ -210,31 +270,18 @@
     // Every copy still waits for its handler: this chunk is dropped.
 }
 
-// Passes a chunk whose variance, the mean square deviation from its own mean, reaches the
-// threshold, so a constant offset does not count as sound.
+// Passes a chunk in which the variance of at least one channel, the mean square deviation from
+// that channel's own mean, reaches the threshold. A constant offset does not count as sound, even
+// when the two channels of a stereo recording have different ones, and a silent channel does not
+// weaken the other. The bytes are taken to lie at readOffset in the capture buffer.
 bool SoundRecorder::PassesLevelGate(const std::uint8_t* bytes, std::uint32_t n) {
     if (levelThreshold == 0) return true;
-    const bool eight = bits == 8;
-    const std::uint32_t count = eight ? n : n / 2;
-    auto sample = [&](std::uint32_t i) -> std::int32_t {
-        if (eight) return static_cast<std::int32_t>(bytes[i]) - 128;
-        return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    };
-    double variance = 0;
-    if (count > 0) {
-        // 64-bit sums: a chunk may hold millions of samples.
-        std::int64_t sum = 0;
-        for (std::uint32_t i = 0; i < count; i++) sum += sample(i);
-        const float mean = static_cast<float>(static_cast<double>(sum) / count);
-        std::uint64_t squares = 0;
-        for (std::uint32_t i = 0; i < count; i++) {
-            // Kept whole: a deviation from the mean can exceed 16 bits.
-            const auto d = static_cast<std::int64_t>(static_cast<float>(sample(i)) - mean);
-            squares += static_cast<std::uint64_t>(d * d);
-        }
-        variance = static_cast<double>(squares) / count;
-    }
-    if (variance >= levelThreshold) {
+    double loudest = 0;
+    for (std::uint32_t c = 0; c < format.channels; c++) {
+        loudest = std::max(loudest, Variance(SamplesOfChannel(bytes, n, readOffset, format, c)));
+    }
+    // One hold serves both channels: the chunk passes or is dropped as a whole.
+    if (loudest >= levelThreshold) {
         // The next ten quiet chunks still pass and the eleventh is dropped, which keeps short
         // pauses in.
         hold = 10;
